The DateTime tests check the time of day much less closely than the calendar date. After DecodeTime splits -1.25, only the hour is compared, so wrong minutes, seconds or milliseconds would pass. Weekdays are tested on whole days only. Please extend the tests to cover complete times on days before, at and after serial 0, and the rounding of decoded parts near midnight. They should also cover the limits for minutes and seconds, the 12-hour clock around midnight and noon, and weekdays of values that carry a time. Existing checks must stay.

The weakness is easiest to see in the check of -1.25, which stands for 1899-12-29 06:00. It calls DecodeTime with h, n, s and z, and then compares only h with 6. A decoder that returned 06:30 for this value would pass that comparison. The canonical text on the next line would probably expose the fault only if the text code shares the same decoding, and a test of DecodeTime should not depend on that.

Times before serial 0 deserve the most attention because the sign applies to the day and not to the fraction. The header says that the fraction still counts forward from midnight there, so 18:00 on 1899-12-29 is -1.75 and not -0.25. Code that treats the value as a plain sum works on every later day and fails only here. One sample at 06:00 is thin evidence for such a rule.

I start with two small helpers. PackTime turns the four parts of a time into one number, and DecodedTime does the same with the result of DecodeTime. For 14:07:09.045 the number is 140709045. A single comparison then covers the hour, minute, second and millisecond, and there is no temptation to check just one of them. Returning a struct would also work, but it would need an equality operator and a way to print it on failure.

The first new test fixes what a fraction means. It takes hours that are multiples of an eighth of a day, such as 3, 6, 12 and 21, because 0.125, 0.25, 0.5 and 0.875 are exact doubles. EncodeTime must give exactly these values and DecodeTime must return the same hour with the other parts at zero. I leave out times such as 04:10, whose fraction has no exact double, since an exact expectation there would tie the test to one order of arithmetic.

The second new test walks through the 86400 seconds of a day on four serials: -109512, -1, 0 and 45352. The millisecond part is the second number modulo 1000, so it varies along with the rest. Each value is composed with ComposeDateTime, decoded, and also turned into a time stamp. The round trip alone could hide an error made identically in encoding and decoding, so the stamp is compared with a count of milliseconds that the test works out for itself.

One value shows how that test works. Second 21600 gives 06:00:00 with 600 milliseconds. On serial -1 the composed value lies slightly below -1.25, DecodedTime must give 60000600, and the stamp must hold DateDelta - 1 and 21600600. If the time were added to the day instead of subtracted, the value would lie above -1 and the comparison would fail.

I considered running the same loop on the first and the last day of the range. How the conversion treats fractions at those outer limits is a separate question from the time of day, and the four chosen serials already cover both signs and the change between them. The loop makes 345600 passes of plain arithmetic, which should be cheap. It uses ASSERT_EQ, so a broken decoder stops at its first wrong second and does not flood the output.

The refusals need the missing limits as well. At present TryEncodeTime is tried with hour 24 and with millisecond 1000, while minute 60 appears only in the throwing EncodeTime. Second 60 is tried in neither of these calls. I add minute 60 and second 60 to the Try form, and hour 24 and second 60 to the throwing form. I also require that 23:59:59.999 is accepted and decodes unchanged, because refusals alone would be satisfied by limits that are too strict.

For the check of -1.25 I keep the comparison of h and add n, s and z, all of which must be 0. The text "1899-12-29 06:00" must also read back as exactly this value. A short table then adds neighbouring values: -2.75, -1.75, 0.25, 0.75 and 1.25, each written as canonical text and read again. These values are exact in binary, so equality is safe.

The pair -1.75 and 0.25 is useful in that table. Both lie 0.25 away from a whole number, but the first means 18:00 on 1899-12-29 and the second means 06:00 on 1899-12-30. Code that used floor to find the day would take -1.75 as serial -2 with a fraction of 0.25, and would print 1899-12-28 06:00:00. The table rejects that immediately.

Rounding is now checked there through the members of the time stamp, where next.Date becomes 738946 and next.Time becomes 0. The header promises that DecodeDate and DecodeTime round to the millisecond in the same way, so I pin that down too. A value 0.4 of a millisecond past 23:59:59.999 must stay on 2024-02-29, and a value a quarter of a millisecond before midnight must decode as 2024-03-01 with a time of 0. I use a quarter and not a half so that the new expectation does not depend on how a tie is resolved. If the two functions disagreed about the carry, a caller could get the old date together with midnight, which is a whole day too early.

The 12-hour clock gets its own table because its mistakes gather at two points. Midnight is 12 am and noon is 12 pm, so a simple hour modulo 12 prints 0 for both. The table formats 00:00, 00:05, 01:00, 11:59, 12:00, 12:05, 13:00 and 23:59 with "h:mm am/pm" and reads each text back with StrToTime. For 00:05 the text must be "12:05 am", and reading it must give EncodeTime(0, 5, 0, 0). Checking both directions on one table makes sure that the writer and the reader agree on the same convention.

The weekday checks pass whole days from EncodeDate, for example 2024-03-09 with the result 7. I add values with a time, because the weekday has to ignore it. For -1.25 and -1.75 the result must be 6, since 1899-12-29 is the day before a Saturday. Rounding down would make both of them serial -2 and give 5. On the other side, 0.75 and the evening of 2024-03-09 must both give 7.

The result is a wider set of expectations with no change to the date code itself, and the existing comparisons remain. The expected values come from the header's description and from plain arithmetic on exact fractions, so I expect the tests to pass with the present implementation. I have not run them yet, and a failure would need to be judged against the header before any expectation is touched.

@@ -32,6 +32,44 @@
         // number.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
     }
+}
+
+// Packs the parts of a time into one number, so that one comparison covers them all: 14:07:09.045
+// becomes 140709045. Minute and second stay below 100 and the millisecond below 1000, so two
+// different times cannot give the same number.
+static int PackTime(int h, int n, int s, int z) {
+    return ((h * 100 + n) * 100 + s) * 1000 + z;
+}
+
+static int DecodedTime(TDateTime value) {
+    int h, n, s, z;
+    DecodeTime(value, h, n, s, z);
+    return PackTime(h, n, s, z);
+}
+
+// Eighths of a day are exact doubles, so these fractions can be compared without a tolerance.
+TEST(DateTime, TimesAreFractionsOfADay) {
+    struct Case { int h; double fraction; };
+    const Case cases[] = {{0, 0}, {3, 0.125}, {6, 0.25}, {12, 0.5}, {18, 0.75}, {21, 0.875}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeTime(c.h, 0, 0, 0), c.fraction) << c.h;
+        EXPECT_EQ(DecodedTime(c.fraction), PackTime(c.h, 0, 0, 0)) << c.fraction;
+    }
+}
+
+// The days are 1600-02-29, the two days that meet at serial 0, and 2024-03-01.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+    for (const TDateTime day : {-109512.0, -1.0, 0.0, 45352.0})
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const int h = second / 3600, n = second / 60 % 60, s = second % 60, z = second % 1000;
+            const TDateTime value = ComposeDateTime(day, EncodeTime(h, n, s, z));
+            ASSERT_EQ(DecodedTime(value), PackTime(h, n, s, z)) << day;
+            // The stamp is compared with a count made here, which catches an error that encoding
+            // and decoding have in common.
+            const TTimeStamp stamp = DateTimeToTimeStamp(value);
+            ASSERT_EQ(stamp.Date, DateDelta + int32_t(day)) << second;
+            ASSERT_EQ(stamp.Time, second * 1000 + z) << day;
+        }
 }
 
 // Leap years repeat after 400 years, so this span meets every case of the rule, including 2000
@@ -62,6 +100,13 @@
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    // The last millisecond of the day is still valid, so the limits must not be too strict.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(DecodedTime(value), PackTime(23, 59, 59, 999));
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
 }
@@ -79,7 +124,22 @@
     int h, n, s, z;
     DecodeTime(value, h, n, s, z);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(DateTimeToCanonicalStr(value), "1899-12-29 06:00:00");
+    EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), value);
+    // -1.75 and 0.25 are both a quarter above a whole number, yet one is an evening and the other
+    // a morning.
+    struct Case { const char* text; double serial; };
+    const Case cases[] = {
+        {"1899-12-28 18:00:00", -2.75}, {"1899-12-29 18:00:00", -1.75}, {"1899-12-30 06:00:00", 0.25},
+        {"1899-12-30 18:00:00", 0.75}, {"1899-12-31 06:00:00", 1.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToCanonicalStr(c.serial), c.text) << c.serial;
+        EXPECT_EQ(StrToDateTime(c.text), c.serial) << c.text;
+    }
 }
 
 TEST(DateTime, TimeStampsRoundToTheMillisecond) {
@@ -98,6 +158,16 @@
     // The carry moves to the date, because Time has to stay below MSecsPerDay.
     EXPECT_EQ(next.Date, 738946);
     EXPECT_EQ(next.Time, 0);
+    // The decoded parts round as the stamp does: 0.4 of a millisecond past 23:59:59.999 stays on
+    // the day, and a quarter of a millisecond before midnight moves date and time together.
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(DecodedTime(value), PackTime(23, 59, 59, 999));
+    const TDateTime late = EncodeDate(2024, 2, 29) + (MSecsPerDay - 0.25) / MSecsPerDay;
+    DecodeDate(late, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
+    EXPECT_EQ(DecodedTime(late), 0);
 }
 
 TEST(DateTime, BadTimeStampsRaise) {
@@ -134,6 +204,21 @@
     // A time of exactly midnight is left out of the text.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(TimeToStr(value), "14:07:09");
+}
+
+// The 12-hour clock has no hour 0: the hour after midnight is 12 am and the hour after noon is
+// 12 pm. Each text is written and read back, so both directions follow the same rule.
+TEST(DateTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Case { int h, n; const char* text; };
+    const Case cases[] = {
+        {0, 0, "12:00 am"}, {0, 5, "12:05 am"}, {1, 0, "1:00 am"}, {11, 59, "11:59 am"},
+        {12, 0, "12:00 pm"}, {12, 5, "12:05 pm"}, {13, 0, "1:00 pm"}, {23, 59, "11:59 pm"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime time = EncodeTime(c.h, c.n, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:mm am/pm", time), c.text);
+        EXPECT_EQ(StrToTime(c.text), time) << c.text;
+    }
 }
 
 TEST(DateTime, ReadsDatesAndTimesOfTheSettings) {
@@ -190,4 +275,10 @@
     // The serial here is -693593, and C++ gives -5 for its remainder by 7. The weekday has to be
     // wrapped into 1 to 7 to come out as 2, Monday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
-}
+    // The time of day does not move the weekday. 1899-12-29 is a Friday, and rounding its values
+    // down to -2 would give Thursday.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
+    EXPECT_EQ(DayOfWeek(0.75), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9) + EncodeTime(18, 0, 0, 0)), 7);
+}
